When a key buffer cannot grow, appending an ordered encoding to it can throw partway and leave a fragment behind, such as a type byte with no payload. Text containing zero bytes is also under-reserved, so it may reallocate midway. An append should add the whole encoding or leave the buffer's contents as they were, because keys are built by appending components. The encoded bytes must stay the same.

An encoding goes into `out` in more than one step today. `Int`, `Float` and `Timestamp` push the type byte and then call `common::put_be64`, and `Bool` pushes two bytes separately. Each step may have to grow the string, and growing can throw. If the first step succeeds and the second throws, `out` keeps a type byte with no payload. The header promises that nothing is appended when an error is returned, and an exception should not leave the buffer in a worse state than that.

Strings have the same problem for a different reason. `encode_string_to` reserves `s.size() + 3` extra bytes, which covers the type byte, the text and the two-byte terminator. However, each zero byte is written as 00 FF, and that additional byte is not counted. For text without zero bytes the reservation is exact. For text with them, a later append can reallocate after part of the encoding is already in `out`. This costs an extra copy even when memory is plentiful.

Take a text of 20 zero bytes and an empty `out`. The present line reserves 23 bytes, but the encoding needs 43: one type byte, 40 escaped bytes and two for the terminator. Counting the zeros first gives 20 + 20 + 3 = 43. For the fixed-width case, take `Int` 1 appended to an 8-byte prefix in a string whose capacity is 15. The 02 byte fits and makes the size 9, and then the 8 payload bytes need 17. If that growth fails, the prefix is left with a stray 02. With a single 9-byte append, the failure leaves the 8-byte prefix as it was. When the growth succeeds, both ways give 02 followed by 80 00 00 00 00 00 00 01.

I prefer preventing the fragment to catching the exception and resizing `out` back, because a rollback needs a handler and still reallocates midway for text with zeros. A small helper, `put_fixed`, can build the type byte and the big-endian payload in a local array using `common::store_be64`, so the three 8-byte kinds share one append. `Bool` can append one of two 2-byte literals with an explicit length, which matters because the false form contains a zero byte. `Null` is already a single `push_back`, so it needs nothing. Counting zeros is one more linear pass over the text, which I accept for an exact reservation.

The layout must not move, since range-index keys are built from these bytes. Tests should pin the exact bytes for both bools, for negative and positive numbers, and for text with leading, adjacent and trailing zeros, each appended after an existing prefix. The failure case needs an allocation that can be made to throw, for example through a replaced `operator new` in a test binary, followed by a check that the prefix is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <ostream>
 
@@ -28,10 +29,22 @@
   return (b & kSignBit) != 0 ? ~b : (b | kSignBit);
 }
 
+// Appends the type byte and the eight payload bytes, big-endian, in a single append: when `out`
+// cannot grow, it is not left with a type byte that has no payload.
+void put_fixed(std::string& out, char type, uint64_t key) {
+  char b[1 + sizeof key];
+  b[0] = type;
+  common::store_be64(b + 1, key);
+  out.append(b, sizeof b);
+}
+
 }  // namespace
 
 void encode_string_to(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + 3);
+  // Every zero byte takes one more byte for its escape. With the exact length reserved up front
+  // nothing below reallocates: `out` gets the whole encoding or, when it cannot grow, nothing.
+  const auto zeros = static_cast<size_t>(std::count(s.begin(), s.end(), '\x00'));
+  out.reserve(out.size() + s.size() + zeros + 3);
   out.push_back('\x05');
   // A zero byte is escaped as 00 FF so that only the terminator 00 01 ends the text: a text
   // sorts before its extensions, and an embedded zero sorts as the raw byte would. The runs
@@ -54,20 +67,17 @@
       out.push_back('\x00');
       return {};
     case Value::Kind::Bool:
-      out.push_back('\x01');
-      out.push_back(v.as_bool() ? '\x01' : '\x00');
+      // The length is explicit because the payload of false is a zero byte.
+      out.append(v.as_bool() ? "\x01\x01" : "\x01\x00", 2);
       return {};
     case Value::Kind::Int:
-      out.push_back('\x02');
-      common::put_be64(out, static_cast<uint64_t>(v.as_int()) ^ kSignBit);
+      put_fixed(out, '\x02', static_cast<uint64_t>(v.as_int()) ^ kSignBit);
       return {};
     case Value::Kind::Float:
-      out.push_back('\x03');
-      common::put_be64(out, float_key(v.as_float()));
+      put_fixed(out, '\x03', float_key(v.as_float()));
       return {};
     case Value::Kind::Timestamp:
-      out.push_back('\x04');
-      common::put_be64(out, static_cast<uint64_t>(v.as_timestamp()) ^ kSignBit);
+      put_fixed(out, '\x04', static_cast<uint64_t>(v.as_timestamp()) ^ kSignBit);
       return {};
     case Value::Kind::String:
       encode_string_to(v.as_string(), out);
